Display looks soft on high-density screens and in a zoomed interface. It renders its number and glow at one image pixel per logical pixel, so the graphics context then has to enlarge a small picture.

Please make the value text and its glow sharp at the pixel density that is being painted to, with a sensible upper bound so that the blur does not become too expensive. The layout in logical units should stay the same, and so should the result at normal density or below. It is fine for glowImage to hold more pixels on a dense screen.

The paint method works in two passes. It draws the value into a transparent image, then lets juce::GlowEffect blur that image into glowImage, and finally draws glowImage at the origin. Both images are created with getWidth() by getHeight() pixels. Those are logical units, so the number of pixels in the images has no relation to the number of physical pixels that the component covers on the screen.

At a density of one this is exact. At a density of two it is not. A display that is 120 by 21 produces a 120 by 21 image, and g.drawImageAt has to spread it over 240 by 42 physical pixels. The glyph edges are rasterised at the low resolution first and interpolated afterwards, so the number looks blurred whatever glowRadius says. Text that is drawn straight into the context of another component does not suffer from this, which makes the difference easy to notice next to a label.

The simplest alternative is to draw the text directly into g and keep the image only for the glow. That would sharpen the glyphs, but it would also change the look. The current picture is whatever applyEffect composes from the source image and the blur with the opacity value 0.3f, and text drawn separately would not go through that composition. I want the same picture with more pixels, so I keep both passes and change only their resolution.

The density comes from the context that is being painted to, through getPhysicalPixelScaleFactor on the internal context. I prefer this to asking for the main display's scale, because the context also reflects a transform on a parent component or a scaled snapshot, and it is right for a window on a second monitor. It also needs no new member, so everything stays inside paint and two small local helpers.

I limit the density to the range from 1 to 4. The lower limit keeps the present result for an interface that is zoomed out: at 0.75 the image still has one pixel per logical unit and the context shrinks it, as it does today. The upper limit exists because the image is rebuilt on every paint. The pixel count grows with the square of the scale, and the blur kernel probably grows as well. Four pixels per unit is above what ordinary screens use, and beyond that the context enlarges the image as it does now, only from a much better source.

Fractional densities need some care. With a scale of 1.25 and a size of 101 by 21, the exact pixel size is 126.25 by 26.25. I round up, which gives 127 by 27, so the last partial pixel column and row are covered. I could then stretch the image to fit the local bounds, but that would squeeze 127 pixels into 126.25 and soften the text again. Instead I draw the image with the inverse scale, 1 / 1.25, so that image pixels keep the size of physical pixels. The image then reaches slightly past the component's edge, where the component's clip normally cuts it off.

The text pass keeps its logical coordinates. I add a scale transform to tg, and the font height still comes from getFontHeight() times fontScale. For the 21-unit display with a fontScale of 1, that is 10.5 units in both cases, and at a density of two the glyphs are rasterised at 21 pixels. The target rectangle has to change along with this: textImage.getBounds() would now be in pixels and would be scaled a second time, which would push the centred text off to the lower right. getLocalBounds() is the right rectangle, and at a scale of one the two are equal.

The glow needs the density too. The third argument of applyEffect is the scale factor of the source image, and today it is the constant 0.8f. If it stayed constant, the effect would treat the larger image as if it were still at normal density. I multiply it by the pixel scale, so a density of two passes 1.6f, while a density of one still passes 0.8f. glowRadius and glowColour go to setGlowProperties untouched, because they are the settings that callers know. How closely the glow's spread then matches across densities depends on how GlowEffect uses the factor, so it still has to be checked by eye with a visible glow colour. The default colour in the class is fully transparent.

At a density of one the new path comes down to the old one. The images have the same size, the transform on tg is the identity, the effect gets the same two numbers, and the final draw uses an identity transform in place of an offset of zero. Any check that paints at normal scale should therefore still pass, and the static functions dragValue and clickValue, which the component tests call, have nothing to do with painting.

One visible consequence is that glowImage is a public member and its dimensions no longer always equal the component's size. Code that reads it after a paint on a dense screen gets 240 by 42 pixels for the 120 by 21 display. I consider that acceptable, since the member is the result of the last paint, but the comment in paint should say that the image is in physical pixels so that nobody assumes otherwise.

The two literals 0.8f and 0.3f become named constants, because one of them now takes part in a multiplication and a bare number there would be hard to interpret. The scale limits get names for the same reason. The rounding lives in a single helper that creates both layers, so the text image and the glow image cannot end up with different sizes.

A test can pin this down without a screen. Painting a 120 by 21 display into an image through a Graphics with a scale transform of two should leave glowImage at 240 by 42, and painting with no transform should leave it at 120 by 21. A transform of 1.25 on a 101 by 21 display should give 127 by 27, a transform of 0.5 should leave the 120 by 21 size alone, and a transform of 8 should stop at 480 by 84.

@@ -4,8 +4,14 @@
  * dragValue. mouseUp applies clickValue, which steps only in click mode. Values go out
  * asynchronously, and a drag is reported to listeners through a drag notification that is made on
  * the first drag event and released on mouse-up.
+ *
+ * The value is painted as glowing text through two offscreen layers. The layers have the pixel
+ * density of the context that is painted to, so the text stays sharp on high-density screens and
+ * in a scaled interface.
  */
 #include "gui/Display.h"
+
+#include <cmath>
 
 namespace zandrel::gui
 {
@@ -86,6 +92,41 @@
         repaint();
 }
 
+namespace
+{
+// What the glow effect gets at one physical pixel per logical unit: the scale factor of its source
+// image, and the opacity of the result.
+constexpr float glowScale = 0.8f;
+constexpr float glowOpacity = 0.3f;
+
+// Below one pixel per unit the layers keep their logical size and the context shrinks them. The
+// upper limit bounds the cost of the blur, which runs on every paint.
+constexpr float minimumPixelScale = 1.0f;
+constexpr float maximumPixelScale = 4.0f;
+
+/** The physical pixels per logical unit to use for layers that are drawn into g. This follows the
+    screen as well as any transform on the component or its parents. */
+float pixelScaleFor (const juce::Graphics& g)
+{
+    return juce::jlimit (minimumPixelScale,
+                         maximumPixelScale,
+                         g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** A transparent image that covers the given logical size at the given pixel scale. */
+juce::Image createLayer (int width, int height, float pixelScale)
+{
+    // Rounded up, so that a partly covered pixel at the right or bottom edge is included: 101
+    // units at a scale of 1.25 give 127 pixels.
+    const auto toPixels = [pixelScale] (int length)
+    {
+        return (int) std::ceil ((float) length * pixelScale);
+    };
+
+    return juce::Image (juce::Image::ARGB, toPixels (width), toPixels (height), true);
+}
+} // namespace
+
 float Display::getFontHeight()
 {
     return 0.5f * (float) getHeight();
@@ -96,25 +137,33 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
+    const auto pixelScale = pixelScaleFor (g);
+
     // The text is drawn into a transparent image first, so the glow effect can blur it into
-    // glowImage, which is rebuilt on every paint.
-    juce::Image textImage (juce::Image::ARGB, getWidth(), getHeight(), true);
+    // glowImage, which is rebuilt on every paint. Both images are sized in physical pixels, so
+    // they can be larger than the component.
+    auto textImage = createLayer (getWidth(), getHeight(), pixelScale);
     {
         juce::Graphics tg (textImage);
+        // With this transform the font height and the text area stay in logical units.
+        tg.addTransform (juce::AffineTransform::scale (pixelScale));
         text = juce::String (getValue());
         tg.setFont (font.withHeight (getFontHeight() * fontScale));
         tg.setColour (findColour (juce::Label::textColourId));
-        tg.drawText (text, textImage.getBounds(), juce::Justification::centred, true);
+        tg.drawText (text, getLocalBounds(), juce::Justification::centred, true);
     }
 
-    glowImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
+    glowImage = createLayer (getWidth(), getHeight(), pixelScale);
     {
         juce::Graphics ig (glowImage);
         juce::GlowEffect glow;
         glow.setGlowProperties (glowRadius, glowColour);
-        glow.applyEffect (textImage, ig, 0.8f, 0.3f);
+        // The effect works on pixels, so it has to know how much larger the text image is.
+        glow.applyEffect (textImage, ig, glowScale * pixelScale, glowOpacity);
     }
 
-    g.drawImageAt (glowImage, 0, 0);
+    // The inverse scale maps image pixels back onto physical pixels. Fitting the image to the
+    // local bounds instead would resample it whenever its size had to be rounded up.
+    g.drawImageTransformed (glowImage, juce::AffineTransform::scale (1.0f / pixelScale));
 }
 } // namespace zandrel::gui
